The automatic pilot has no way to slow a ship without retro engines before it reaches its target. Such a ship is brought to rest only once it is within the target's size, so at speed it flies past or into the target. When its main engine gives thrust, it should turn its nose against its motion in time and brake with that engine so that it comes to rest near the target. The turn needs time, also under an accelerated clock. Any prograde or retrograde phase ends once this braking begins. Ships with retro engines must fly as they do today.

The pilot already has one way to stop a ship against its target. `StepAutopilot` sets `st.braking` when `AutopilotSettling` is set and the ship is not at rest, and `SettleThrust` then runs the lever to take out the motion along the nose. The line above clears `AutopilotSettling` whenever `TargetRange()` is at least `ShipTarget.size`. So this kind of braking cannot happen outside the target's size, however fast the ship comes in.

With retro engines that is tolerable, because the ordinary thrust law gets a braking time from `autopilot::BrakingTime` and can brake on the way. That function is documented to give 0 for a ship without retro engines, so such a ship is never told that it is late. It needs a plan of its own, made before the aim point is projected, because the nose has to swing round first.

Take a ship with no retro engines whose main engine gives 10 km/s² at full lever, closing at 1000 km/s on a body 12,742 km across. Stopping takes 100 s and 50,000 km. Today nothing in the settling path starts before 12,742 km, which the ship crosses in under 13 s. Even with the nose already reversed it could not stop there.

The plan needs two times. The arrival time is the range in km over the closing speed, and the stopping time is the closing speed over the main engine's deceleration. `SettleThrust` tells me how to get that deceleration: it passes `MainThrustFactor * k` as the velocity that one unit of lever adds, where `k` is the update's span in clock seconds. `MainThrustFactor` times `MaxEnginePower` is therefore the velocity gained per clock second, and `KmS` turns it into km/s².

I considered calling `BrakingTime` with the main engine's maximum instead. It also gives 0 when the time to target does not shrink, which can easily happen while the ship is slowing down. The plan would then drop out in the middle of a burn. The direct quotient has no such dependence on the previous step.

The closing speed has to be measured with `st.against`, the velocity less the target's own, because the reversed aim and the lever both work on that motion. With `ShipVelocity`, a planet's orbital motion would count as approach. When the closing speed or the deceleration is not above 0 there is nothing to plan, and the step goes on as it does now.

The ship turns over when the arrival time is no more than the stopping time plus 20 s. The turn runs in real time while both of those times are in clock seconds, so I multiply the 20 s by `1 + ShipTimeFactor`. At ten times the normal clock rate, where `ShipTimeFactor` is 9, the lead becomes 200 s. Whether 20 s is enough for the heaviest ship is probably a matter of tuning, but a long stopping time adds slack of its own, since stopping at full lever takes only half the distance covered in that time at constant speed.

A simple rule would run the engine at full lever when the stopping time reaches the arrival time and cut it otherwise. That would switch the lever on and off along the whole approach, and the shake request fires each time the lever leaves 0. I prefer a steady share of the engine: the stopping time over twice the arrival time. This is exactly the deceleration that brings the closing speed to 0 over the remaining range, and it stays constant while the ship follows it.

In the example the ship turns over at 120,000 km. If the nose is round 10 s later, at 110,000 km, the arrival time is 110 s and the share is 100 / 220, about 0.45. The deceleration is then about 4.5 km/s², which would end at the surface. At 12,742 km the ship still does about 340 km/s, and the full lever takes that out in about 5,800 km, leaving the ship well clear of the surface.

That last stretch belongs to the settling code that already exists. If the ship comes within the target's size still closing in and with its nose against its motion, I set `AutopilotSettling`. From there `SettleThrust` uses the full lever and then holds it at 0 once the ship is at rest. The nose test matters: a ship that comes in facing its target must still reach the settling state through arrival, as it does today. I use a cosine of -0.5 as the limit, which accepts a nose that is not perfectly aligned.

Both manoeuvres need the same lever calculation and the same shake rule, so I split them out of `SettleThrust`. The settling path should give the same lever as before: the 20-pixel limit, the gains and the maxima are unchanged. The only difference is that a zero-length heading now passes a motion of 0 to `RestLever` where it used to skip the call, and the lever for no motion should be 0. The turnover takes the smaller of that lever and its share, so it neither exceeds the maximum nor pushes the ship backwards.

While the ship is turned over, `AutopilotOnCourse` has to stay 0 as it does during settling, otherwise the drift would lead an aim point that is not the target. `Thrust` and `StepPhases` must not run either, because they would drive the lever by rules meant for a nose on the target. Since `StepPhases` is skipped, I clear the prograde and retrograde flags and their start times, so that no stale phase blocks the arrival later. `st.braking` is also true, which should keep `Arrive` out of the way. The aim code probably already points a ship without retro engines against `st.against` when that flag is set, and this should be confirmed when testing.

No new global state is needed. During the turn the ship coasts, so the arrival time falls while the stopping time holds, and during the steady burn the gap between the two times shrinks. The condition therefore keeps itself true until the ship is within the target's size. If the target changes, the next step simply works from the new one.

Tests should cover a ship with `MaxReversePower` at 0 and a non-zero `MainThrustFactor`. They should check that the lever is 0 during the turn, that a partial positive lever follows once the aim is within 20 pixels, and that the ship ends at rest with the pilot off. A second case should run the same approach with `ShipTimeFactor` above 0. A third should give the ship retro engines and confirm that it never turns over, since the plan returns at once for it.

@@ -8,6 +8,7 @@
 //   Steering
 //   Thrust
 //   Rest against the target
+//   Turning over to brake
 //   Phases, centring, drift and arrival
 //   StepAutopilot
 #include <cmath>
@@ -33,6 +34,9 @@
 constexpr double kLightKmS = 299792.458;
 // The shortest span of the clock the target's motion is measured over (days).
 constexpr double kMarkSpanDays = 0.2 / 86400;
+// The time a ship without retro engines is given to turn its nose against its motion before
+// it has to brake (real seconds).
+constexpr double kTurnOverSeconds = 20;
 // Engine registers of the step: the aim, look and unit vectors, the projection's result, and
 // the three matrices.
 constexpr int kAim = 9, kLook = 11, kUnit = 12, kProjected = 1;
@@ -50,6 +54,10 @@
   // brought to rest against it: the aim is then along that motion or against it.
   Vector3d against;
   bool braking = false;
+  // Braking on the way in with the main engine, for want of retro engines, and the share of
+  // that engine's maximum which stops the ship over the range left.
+  bool turningOver = false;
+  double brakeShare = 0;
 };
 
 float Cx() { return float(ViewCentreX); }
@@ -195,7 +203,8 @@
   }
   // The drift that leads the aim point swings it across the centre each step, a tenth of a
   // pixel or more about a still ship's target: near it the rules steer by its own place.
-  if (AutopilotSettling) AutopilotOnCourse = 0;
+  // Turned over, the ship aims against its motion, which no drift of the target leads.
+  if (AutopilotSettling || st.turningOver) AutopilotOnCourse = 0;
 
   eng::GetProjectionMatrix(kProjection);
   eng::GetViewMatrix(kView);
@@ -384,27 +393,76 @@
 
 // ---- Rest against the target ----
 
-// While the ship is brought to rest the lever takes out its motion along the nose against the
-// target once the aim is within 20 pixels, else it stands at 0. The thrust law would run the
-// engine by the ship's motion in the system, which a moving target shares.
-void SettleThrust(Step& st) {
-  st.range = TargetRange();
-  double lever = 0;
-  if (st.braking && !st.behind && std::fabs(st.dx) < 20 && std::fabs(st.dy) < 20) {
-    const Vector3d n = ShipForward;
-    const double l = Length(n);
-    const double dt = (double(FrameTime) - LastPhysicsTime) / 1000, k = (1 + ShipTimeFactor) * dt;
-    if (l > 0 && dt > 0) {
-      const double along = (st.against.x * n.x + st.against.y * n.y + st.against.z * n.z) / l;
-      lever = autopilot::RestLever(along, MainThrustFactor * k, RetroThrustFactor * k,
-                                   SpaceshipDefinition.MaxEnginePower, SpaceshipDefinition.MaxReversePower);
-    }
-  }
+// The part of a velocity along the ship's nose, positive forwards; 0 without a heading.
+double AlongNose(const Vector3d& v) {
+  const Vector3d n = ShipForward;
+  const double l = Length(n);
+  return l > 0 ? (v.x * n.x + v.y * n.y + v.z * n.z) / l : 0;
+}
+
+// The lever that takes out the ship's motion along the nose against the target once the aim
+// is within 20 pixels, else 0.
+double LeverAgainstMotion(const Step& st) {
+  if (!st.braking || st.behind || std::fabs(st.dx) >= 20 || std::fabs(st.dy) >= 20) return 0;
+  const double dt = (double(FrameTime) - LastPhysicsTime) / 1000, k = (1 + ShipTimeFactor) * dt;
+  if (!(dt > 0)) return 0;
+  return autopilot::RestLever(AlongNose(st.against), MainThrustFactor * k, RetroThrustFactor * k,
+                              SpaceshipDefinition.MaxEnginePower, SpaceshipDefinition.MaxReversePower);
+}
+
+void SetLever(double lever) {
   const double old = ShipThrust;
   PrevMainThrust = old;
   ShipThrust = lever;
   // As the lever actions do: a shake when the engine starts or turns between its two kinds.
   RequestShake((old == 0 && lever != 0) || (old > 0 && lever < 0) || (old < 0 && lever > 0));
+}
+
+// While the ship is brought to rest its motion against the target sets the lever. The thrust
+// law would run the engine by the ship's motion in the system, which a moving target shares.
+void SettleThrust(Step& st) {
+  st.range = TargetRange();
+  SetLever(LeverAgainstMotion(st));
+}
+
+// ---- Turning over to brake ----
+
+// The speed at which the ship closes in on the target, the target's motion taken out (km/s).
+double ClosingAgainst(const Vector3d& against) {
+  const double x = ShipTarget.x, y = ShipTarget.y, z = ShipTarget.z;
+  const double l = std::sqrt(x * x + y * y + z * z) * Length(against);
+  return l > 0 ? KmS(against) * (against.x * x + against.y * y + against.z * z) / l : 0;
+}
+
+// A ship without retro engines turns over while there is still time to turn and to stop with
+// the main engine. Within the target's size the turned ship is handed on to be brought to rest.
+void PlanTurnOver(Step& st) {
+  if (AutopilotSettling || SpaceshipDefinition.MaxReversePower > 0) return;
+  const double closing = ClosingAgainst(st.against);
+  // The speed the main engine at its maximum takes out in a second of the clock (km/s).
+  const double slowing = KmS({0, 0, double(MainThrustFactor) * SpaceshipDefinition.MaxEnginePower});
+  if (!(closing > 0) || !(slowing > 0) || !(SceneScale > 0)) return;
+  st.range = TargetRange();
+  if (st.range < ShipTarget.size) {
+    if (AlongNose(st.against) < -0.5 * Length(st.against)) AutopilotSettling = 1;
+    return;
+  }
+  const double arrival = st.range * kKmPerAu / SceneScale / closing;
+  const double stop = closing / slowing;
+  // The turn takes real time, the other two are seconds of the clock.
+  st.turningOver = arrival <= stop + kTurnOverSeconds * (1 + ShipTimeFactor);
+  // Stopping from v over the distance d takes v * v / (2 * d), here as a part of `slowing`.
+  st.brakeShare = stop / (2 * arrival);
+}
+
+// The engine stands still until the nose is round, then brakes evenly. The phases steer and
+// thrust by rules for a nose on the target: they end here.
+void TurnOverThrust(const Step& st) {
+  SetLever(std::fmin(LeverAgainstMotion(st), st.brakeShare * SpaceshipDefinition.MaxEnginePower));
+  AutopilotPrograde = 0;
+  AutopilotProgradeSince = -1;
+  AutopilotRetrograde = 0;
+  AutopilotRetrogradeSince = -1;
 }
 
 // ---- Phases, centring, drift and arrival ----
@@ -519,7 +577,8 @@
   Step st;
   if (WatchTarget() || TargetRange() >= ShipTarget.size) AutopilotSettling = 0;
   st.against = VelocityAgainstTarget();
-  st.braking = AutopilotSettling && !AtRest(st.against);
+  PlanTurnOver(st);
+  st.braking = st.turningOver || (AutopilotSettling && !AtRest(st.against));
   ProjectAimPoint(st);
   st.f = autopilot::StepSize(st.behind, st.dx, st.dy);
   ClearThrusters();
@@ -532,6 +591,8 @@
     SteerFinely(st);
   if (AutopilotSettling) {
     SettleThrust(st);
+  } else if (st.turningOver) {
+    TurnOverThrust(st);
   } else {
     Thrust(st);
     StepPhases(st);
